least_layout always pads the first word, the operands and the comment to columns 8, 16 and 40. A benchmark can therefore compare it only with a formatter that uses those same columns, because any other layout writes a different number of blanks. Let the user give three columns after INPUT and OUTPUT, in the order first word, operands, comment. They must be whole numbers from 1 to 1000 in increasing order. Anything else should print the usage, which should explain the new arguments, and exit with 2. With only INPUT and OUTPUT, the layout must stay as it is.

The three columns are literals inside LayOut: the first word is padded to 8, the operands to 16 and the comment to 40. The comment at the top of the file states the same numbers, and main refuses any argument count other than three, which means the program name, INPUT and OUTPUT. So nothing on the command line can change the layout.

This matters because the program is a yardstick for scripts/bench.sh. A yardstick is fair only when it does comparable work, and much of the work here is writing padding. If the formatter being measured puts comments at column 32, this program still writes blanks up to 40, and the two outputs differ in size for a reason unrelated to speed. Today the only remedy is to change the literals and rebuild.

I want three optional positional arguments after OUTPUT. The program already takes its two arguments by position, so named flags would bring in a second style and a parsing loop for a very small tool. I also want all three columns or none. Accepting one or two would need a rule for how the remaining defaults relate to the given values: a first word at 20 with the operands still at 16 makes no sense. The accepted values of argc are therefore 3 and 6.

The columns belong together, so I put them in a small struct, Columns, whose member defaults are 8, 16 and 40. main creates one, overwrites it only when argc is 6, and hands it to both calls of LayOut. The second call, for a last line without a newline, is easy to forget. Because the struct is a parameter without a default, the compiler rejects a call that omits it. Global variables would avoid the parameter, but LayOut already receives Words and Output explicitly, and I prefer to keep it that way.

The part that needs real care is Reserve. LayOut asks for line.size() + 64 bytes, and that constant is enough only because the largest column is 40. Take the 13-byte line "mov ax, 1 ; x" with a comment column of 1000. The output is 1000 bytes up to the comment, 3 bytes of comment and a newline, so 1004 bytes, while the present request would be 77. The padding writes straight into the buffer and relies on that reservation, so the request has to grow with the comment column.

I make the request line.size() + columns.comment + 24. For the default column that is again line.size() + 64, so the buffer is flushed at the same points as now, and a run without columns should issue the same writes. The 24 bytes are more than enough. A pad either reaches its column or adds a single blank, so the blanks of one line exceed the comment column by at most 2, and the newline needs 1 byte more. For the example line the request becomes 1037 bytes, which covers the 1004.

That bound holds only if the comment column is the largest of the three, which is one reason to insist on increasing order. The other reason is usability: operands at or before the first word cannot be honoured, and the padding would quietly shrink to one blank. ReadColumns therefore refuses such a triple instead of producing a layout that the user did not ask for.

Column 0 needs the same treatment. A pad always adds at least one blank, so a line without a label could never have its first word at column 0; it would land at column 1. Refusing 0 is more honest than accepting it and being off by one. At the other end I cap the columns at 1000. That is far wider than any sensible layout and keeps the room reserved per line small.

For the digits I write a short loop instead of calling strtoul, which accepts leading blanks and a sign and reports overflow through errno. The loop takes only the characters 0 to 9 and compares the value with the limit after each digit, so a very long number is refused long before it could wrap around. An empty argument is refused as well. All of this happens before the input is opened, so a mistyped column should leave an existing output file untouched.

As a worked example, take "start: mov ax, 1 ; set" and the columns 4 12 32. At present, those five arguments make argc 6, so the program prints its usage and returns 2. With INPUT and OUTPUT alone, mov starts at column 8, ax at 16 and the comment at 40, now and afterwards. With the three columns given, the label already ends at 6, past column 4, so mov follows after one blank at column 7. The operands then start at 12 and the comment at 32.

Several texts have to follow the behaviour. The comment at the top names fixed columns, the comment about labels says that the next word is padded to column 8, and the usage message lists two arguments. The usage message gains the three optional names and a second line with the accepted range, because a user who types 8 16 12 would otherwise not learn what is wrong. This also changes what is printed for a wrong argument count, but the exit status of 2 stays.

A test should pin the default first: the same input, run without columns and with 8 16 40, must give identical bytes. Then it should check the example above with 4 12 32, including a file whose last line has no newline, since that line goes through the other call. A comment column of 1000 over enough lines to fill the output buffer exercises the reservation. Finally, 0 16 40, 8 8 40, 8 16 1001, 8 16 x and a lone fourth argument should each return 2.

@@ -1,10 +1,13 @@
 // The least that a column layout of assembly does, in one pass and without blocks: a yardstick
 // for scripts/bench.sh, not a formatter. Each line: its comment (a ';' outside quotes, found
 // sixteen bytes at a time), its label, its first word looked up in a hash table of known words,
-// and the fields written padded to columns 8, 16 and 40 into a buffer written out in large pieces.
+// and the fields written padded to three columns into a buffer written out in large pieces.
 // Only the tab-free shape of a line is handled; no block is measured, no table or continuation is
 // looked for.
-// Usage: least_layout INPUT OUTPUT
+// Usage: least_layout INPUT OUTPUT [WORD OPERANDS COMMENT]
+// WORD, OPERANDS and COMMENT are the columns, counted from 0, where the first word, the operands
+// and the comment of a line start. They are given all together or not at all; without them they
+// are 8, 16 and 40.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -182,10 +185,50 @@
   return from;
 }
 
-std::size_t LayOut(std::string_view line, const Words& words, Output& out) {
+// The columns, counted from 0, where the first word of a line, its operands and its comment start.
+struct Columns {
+  std::size_t word = 8;
+  std::size_t operands = 16;
+  std::size_t comment = 40;
+};
+
+// The largest column taken from the command line. It keeps the room reserved for a line small.
+constexpr std::size_t kMaxColumn = 1000;
+
+/// Whether TEXT is a decimal number of at most kMaxColumn, which is then stored in COLUMN.
+bool ReadColumn(std::string_view text, std::size_t& column) {
+  if (text.empty()) {
+    return false;
+  }
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // Checked after each digit, so a long number is refused before it can wrap around.
+    if (value > kMaxColumn) {
+      return false;
+    }
+  }
+  column = value;
+  return true;
+}
+
+/// Whether the three arguments from TEXTS on are usable columns, which are then in COLUMNS.
+bool ReadColumns(char** texts, Columns& columns) {
+  // PadTo adds at least one blank, so column 0 could never be met. The columns must increase, so
+  // that each can be met and the comment's is the largest, as LayOut's Reserve takes it to be.
+  return ReadColumn(texts[0], columns.word) && ReadColumn(texts[1], columns.operands) &&
+         ReadColumn(texts[2], columns.comment) && columns.word > 0 &&
+         columns.word < columns.operands && columns.operands < columns.comment;
+}
+
+std::size_t LayOut(std::string_view line, const Words& words, const Columns& columns, Output& out) {
   // Reserve runs before start is taken: a flush empties the buffer, so start must come after it to
-  // stay a valid offset for every PadTo of this line.
-  out.Reserve(line.size() + 64);
+  // stay a valid offset for every PadTo of this line. The blanks of a line are at most 2 more than
+  // the comment's column, and the newline is 1 byte, so 24 bytes on top are plenty.
+  out.Reserve(line.size() + columns.comment + 24);
   const std::size_t start = out.End();
   const std::size_t begin = SkipBlanks(line, 0);
   const std::size_t comment = FindComment(line, begin);
@@ -199,7 +242,7 @@
     std::size_t word_end = WordEnd(code, 0);
     std::size_t word_begin = 0;
     // code starts with a non-blank, so word_end is at least 1. A first word ending in ':' is a
-    // label: it is copied as it stands, and the word after it becomes the one padded to column 8.
+    // label: it is copied as it stands, and the word after it is the one padded to columns.word.
     if (code[word_end - 1] == ':') {
       out.Put(code.substr(0, word_end));
       word_begin = SkipBlanks(code, word_end);
@@ -207,18 +250,18 @@
     }
     const std::string_view word = code.substr(word_begin, word_end - word_begin);
     known = words.Has(word) ? 1 : 0;
-    out.PadTo(start, 8);
+    out.PadTo(start, columns.word);
     out.Put(word);
     const std::size_t operands = SkipBlanks(code, word_end);
     if (operands < code.size()) {
-      out.PadTo(start, 16);
+      out.PadTo(start, columns.operands);
       out.Put(code.substr(operands));
     }
   }
   if (comment < line.size()) {
     // A line holding only a comment has no code to pad past, so the comment starts at column 0.
     if (!code.empty()) {
-      out.PadTo(start, 40);
+      out.PadTo(start, columns.comment);
     }
     out.Put(line.substr(comment));
   }
@@ -229,8 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: least_layout INPUT OUTPUT\n");
+  Columns columns;
+  if ((argc != 3 && argc != 6) || (argc == 6 && !ReadColumns(argv + 3, columns))) {
+    std::fprintf(stderr,
+                 "usage: least_layout INPUT OUTPUT [WORD OPERANDS COMMENT]\n"
+                 "WORD, OPERANDS and COMMENT are increasing columns from 1 to %zu\n",
+                 kMaxColumn);
     return 2;
   }
   const int input = open(argv[1], O_RDONLY);
@@ -252,14 +299,14 @@
       std::size_t start = 0;
       for (const void* end; (end = std::memchr(text.data() + start, '\n', text.size() - start));) {
         const auto stop = static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
-        known += LayOut(std::string_view(text).substr(start, stop - start), words, out);
+        known += LayOut(std::string_view(text).substr(start, stop - start), words, columns, out);
         start = stop + 1;
       }
       text.erase(0, start);
     }
     // A last line with no newline is still laid out, and LayOut ends it with one.
     if (!text.empty()) {
-      known += LayOut(text, words, out);
+      known += LayOut(text, words, columns, out);
     }
   }
   // The block above has ended, so Output's destructor has flushed the last bytes before fsync.
